The column headers of the grid show only the field name. An operator who wants to know whether a field holds text or numbers, or how much fits in it, finds nothing there. The name also does not line up with its values, because the model gives cells an alignment but gives headers none.

Hovering over a column header should show the field's name and type. It should add the width, except for date, logic and memo fields, and the decimals of a number field that has any. A column header should also be aligned the same way as the cells below it. The header text and the row headers stay as they are.

The horizontal branch of `headerData` answers one role. Its first check returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and the next line returns the field name. Qt also asks a header for a tooltip and a text alignment, and both requests end at that first check. The view therefore shows no tooltip and falls back to its own default alignment, which in a stock `QHeaderView` is centred for horizontal headers.

The information is already at hand. The branch reads the column's `ColumnInfo` to get `name`, and the same struct carries `type`, `width` and `decimals`. The source needs no new call, and the model needs no new state. I only have to answer two more roles from the struct that the branch already reaches.

For alignment, the rule exists in the `Qt::TextAlignmentRole` case of `data`: types `N` and `F` go right, everything else goes left, and both are centred vertically. Copying that expression into `headerData` would work today, but the two copies could drift apart, and then a header would no longer stand over its values. I move the rule into a file-local `AlignmentOf` and call it from both places. The cells get the same value as before, because the condition and the flags are unchanged. Setting one default alignment on the header view is no substitute, since it applies to all columns alike and number columns need a different answer from text columns.

The tooltip text comes from a second local helper, `FieldText`. It starts with the name and a readable type, because a bare `N` or `L` helps only people who know the table format. A type letter that I have no word for is shown as the letter itself, which is more honest than a guess. Width follows for every type except date, logic and memo. The width of those three comes from the table format and not from the table's designer, and for a memo it would even mislead, because it does not limit the text. Decimals appear only for number fields with more than zero of them.

Take a field `PRICE` of type `N`, width 10 and 2 decimals. Today `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant`, and so does `Qt::TextAlignmentRole`. Afterwards the tooltip is "PRICE: Numeric, width 10, decimals 2" and the alignment is right and vertically centred. For a field `BORN` of type `D`, the tooltip becomes "BORN: Date" and the alignment is left and vertically centred. `Qt::DisplayRole` still gives "PRICE" and "BORN".

The bounds check on `section` has to stay ahead of the column lookup for all three roles, so I keep it first and let a `switch` on the role follow it. A section below 0, or at or beyond `columns_`, still gets an empty answer whatever the role is. Roles that the switch does not name fall to `default` and stay empty, so the header font and colours do not change. The branch reads column descriptions only and never calls `Value` or `RowDeleted`, so hovering over a header reads no record.

The record-number part of `headerData` comes after this branch and is untouched. That matters because the benchmarks and tests read record numbers through `headerData` with `Qt::Vertical`. One thing still has to be checked: if the view sets a default alignment on its horizontal header, the model's answer now takes precedence over it. That is the result I want, but such a setting would then have no effect on these columns.

A test should pin the tooltip for a character field, a number field with decimals, a number field without decimals and a date field. It should also compare the header's `Qt::TextAlignmentRole` with that of a cell in the same column, for one text column and one number column. A last check can confirm that a section equal to `columnCount()` gives an invalid `QVariant` for the tooltip role.

@@ -4,7 +4,8 @@
  * notifications, so the view never sees a row count that was not announced. Cell values, flags and
  * writes go through the source. Calls that Qt makes into data and setData are wrapped in
  * gui::FromQt, so errors raised by the source do not cross into Qt. The upkeep methods first
- * change the source's map and then announce the result to the view.
+ * change the source's map and then announce the result to the view. A column header describes its
+ * field: the name as text, type and size as tooltip, aligned like the cells below it.
  */
 #include "platform/grid/gridmodel.h"
 
@@ -18,6 +19,40 @@
 #include "platform/runtime/error.h"
 
 namespace grid {
+
+namespace {
+
+bool IsNumber(const ColumnInfo& column) { return column.type == 'N' || column.type == 'F'; }
+
+// Shared by the cells and the column headers, so that a header stands over its values.
+QVariant AlignmentOf(const ColumnInfo& column) {
+    return QVariant::fromValue((IsNumber(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The type in words; a type without a word here shows its letter.
+QString TypeText(char type) {
+    switch (type) {
+        case 'C': return QStringLiteral("Character");
+        case 'N': return QStringLiteral("Numeric");
+        case 'F': return QStringLiteral("Float");
+        case 'D': return QStringLiteral("Date");
+        case 'L': return QStringLiteral("Logic");
+        case 'M': return QStringLiteral("Memo");
+        default: return QString(QLatin1Char(type));
+    }
+}
+
+// Example: "PRICE: Numeric, width 10, decimals 2".
+QString FieldText(const ColumnInfo& column) {
+    QString text = QStringLiteral("%1: %2").arg(QString::fromStdString(column.name), TypeText(column.type));
+    // The width of these types is the table format's, not the table designer's.
+    if (column.type == 'D' || column.type == 'L' || column.type == 'M') return text;
+    text += QStringLiteral(", width %1").arg(column.width);
+    if (IsNumber(column) && column.decimals > 0) text += QStringLiteral(", decimals %1").arg(column.decimals);
+    return text;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 GridModel::~GridModel() = default;
@@ -65,8 +100,7 @@
                     return role == Qt::ToolTipRole ? QVariant() : QVariant(text);
                 }
                 case Qt::TextAlignmentRole:
-                    return QVariant::fromValue(
-                        (column.type == 'N' || column.type == 'F' ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                    return AlignmentOf(column);
                 case Qt::FontRole:
                     // Deleted records that stay shown are struck through here and greyed below.
                     if (source_->RowDeleted(index.row())) {
@@ -87,8 +121,14 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!source_) return {};
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || section < 0 || section >= columns_) return {};
-        return QString::fromStdString(source_->Columns()[static_cast<size_t>(section)].name);
+        if (section < 0 || section >= columns_) return {};
+        const ColumnInfo& column = source_->Columns()[static_cast<size_t>(section)];
+        switch (role) {
+            case Qt::DisplayRole: return QString::fromStdString(column.name);
+            case Qt::ToolTipRole: return FieldText(column);
+            case Qt::TextAlignmentRole: return AlignmentOf(column);
+            default: return {};
+        }
     }
     // The record numbers; the current record's is marked, so the operator
     // sees which record Delete acts on whatever the highlight shows.
